The stop tests check the rows, marks, status and requests after a stop, but they never look at the files on disk. A stopped download should be shown to leave exactly the pictures marked saved, each one whole, and a stopped Analyse should leave no file.

After a stop, the test body compares what the window recorded, ending with `rowsDone` against one entry per `kSaved` mark. All of that is the program's own account of itself. A √ in a row claims that a picture is in the folder, and nothing here tests that claim. If the download wrote the mark before the file had its final name, or left a partial file for the next picture, these comparisons would still pass as long as the marks and counts agreed.

I want the fixture to say which of the post's pictures lie below `home`, by number, so that the test can compare them with the saved rows. `entriesBelow` already lists everything there, hidden temporaries included, and `pictureBody` gives the bytes a download should save. Matching on content avoids tying this test to folder and file names, which are not its subject. Comparing the raw bytes directly would also work, but a failure would then print kilobytes of picture data, whereas a list of numbers shows at once which picture is missing or extra. A count of files alone would miss a truncated picture.

A file that matches no picture has to show up rather than be skipped, so it is reported as 0. Directories are passed over, because the download saves into a folder of its own. I sort the numbers so that the comparison does not depend on how the files are named. The expected list can grow in the loop that builds `rowsDone`: the saved rows are probably always the first ones in these cases, since the download runs with one picture in flight, so the count of rows done is also the picture number.

For a stop after the third picture, the present checks expect three `rowsDone` entries and accept any folder content. With the new check the disk must give 1, 2, 3; a leftover half of the fourth picture would give 0, 1, 2, 3 and fail. For a stopped Analyse there are no saved marks, so the expected list is empty and any file below `home` is a failure. The program itself needs no change, because a picture should only get its name once it is whole, and an unfinished one is removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
   ~StopBetweenRowsTest() override { setTransferSettingsForTesting(original_); }
 
   std::vector<Text> marks() const { return testsupport::statusMarks(window); }
+
+  // The numbers of the pictures on the disk, in order; 0 for a file that is no whole picture.
+  std::vector<int> picturesOnDisk() const {
+    std::vector<int> numbers;
+    for (const std::string& entry : fixtures::entriesBelow(home.path())) {
+      const std::filesystem::path file = home.path() / entry;
+      if (!std::filesystem::is_regular_file(file)) continue;
+      const std::string bytes = fixtures::readFile(file);
+      int number = post.scenario.pictureCount;
+      while (number > 0 && post.pictureBody(number) != bytes) --number;
+      numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
   const TransferSettings original_ = transferSettings();
   testsupport::ForumSite site;
@@ -90,10 +106,13 @@
     EXPECT_FALSE(window.commandEnds().front().stoppedByUser) << "the Analyse before ran to its end";
   }
   std::vector<MemoryWindow::RowsDone> rowsDone;
+  std::vector<int> savedPictures;
   for (int done = 1; done <= std::count(stop.marks.begin(), stop.marks.end(), kSaved); ++done) {
     rowsDone.push_back({done, stop.rows});
+    savedPictures.push_back(done);
   }
   EXPECT_EQ(window.rowsDone(), rowsDone);
+  EXPECT_EQ(picturesOnDisk(), savedPictures) << "the disk holds what the marks say, whole, and no more";
 }
 
 std::vector<Text> savedThenUnmarked(int saved, int rows) {
